How the invoice screen keeps a line in its grid is spelled out twice, once in `lineaDeFila` and once in `escribirFila`, and only a comment asks that both cover the same columns. A column handled by just one of them compiles, and its field silently loses its value at the next read of the row. Describe each column of the line grid in a single place that serves both directions, and have the build fail when a column has no description. The repeated walk over rows that hold an article should be stated once too. Cell contents, line values and totals stay as they are.

The grid is the storage of the invoice lines between cell exits. `lineaDeFila` builds a `Linea` from the cells of a row, hidden columns included, and `escribirFila` puts a `Linea` back. Any field that does not survive this round trip is lost, because the copy in memory is dropped when the exit ends. The two functions are therefore two halves of one mapping, but today they are two separate lists of about twenty-seven statements each.

The weakness is admitted in the comment at the top of `lineaDeFila`: the read and `escribirFila` must cover the same columns, otherwise a field goes back to its default the next time the row is read. Nothing enforces that. If somebody adds a hidden column to the `Columna` enumeration, reads it in `lineaDeFila` and forgets `poner` for it, the code compiles, the screen opens, and the field is wrong from the next read of the row, which can come within the same exit. The same happens if the two halves name different fields for one column.

The two lists are also out of step in their order. `escribirFila` follows the enumeration from `cAlm` to `cFactor`, while `lineaDeFila` mixes cell reads with values that do not come from cells, such as `tpi_codigo`, and with values derived from other cells, such as `dfa_precio_sin_interes`. Comparing them by eye means searching for each column, so a reviewer can easily miss a gap.

I want one table, `kCamposLinea`, with one entry per column. An entry, `CampoCelda`, holds the column, a function that takes the cell's text into the line, and a function that gives the text back. `lineaDeFila` then walks the table calling `leer`, and `escribirFila` walks the same table calling `escribir`. Neither function can cover a column that the other one skips, because neither has a list of its own any more.

Most columns follow one of four patterns: trimmed text, a mark where only "S" counts as yes, an amount shown with `kMonto`, and a plain number written through `texto`. I make a small builder template for each pattern, with the member pointer as its parameter. The field is then named once per column, so a read into one field and a write from another cannot happen there. The parameter is `auto` because the builders then accept whatever type the member has and apply the same conversions as the present assignments.

Six columns do not fit a pattern and get their two functions written out in the table. `cCantidad` writes an empty cell for zero or less. `cPrecio` also sets `dfa_precio_sin_interes`. `cPDescuento` has its own two-decimal mask. `cPrecioNeto` falls back to the shown price when blank, `cComentario` is read without trimming, and `cFactor` counts a blank as 1. The comments that explain these rules move next to the entries, where they describe both directions at once.

The table alone does not stop a new column from being forgotten altogether, so I check it at compile time. `camposEnOrden` walks the entries, requires each one to stand at the position of its column, and requires the count to reach `kColumnas`. The enumeration has 27 columns today and the table has 27 entries. If a column is added to the enumeration without an entry, the walk ends at 27 while `kColumnas` is 28, and the `static_assert` fails. Two swapped entries fail it too.

Order matters for one more reason. The net price falls back to `dfa_precio_itbis`, so the price cell must be read before the net price cell. `cPrecio` precedes `cPrecioNeto` in the enumeration, and the check keeps the table in that order, so the dependency holds. I note it at the entry, because somebody who reorders the enumeration itself has to know about it.

Take a row with 118.00 in the price cell and a blank net price. The present code sets `dfa_precio_itbis` and `dfa_precio_sin_interes` to 118, finds `cPrecioNeto` empty and gives `dfa_precio` 118. With the table, the `cPrecio` entry sets the same two fields, and the `cPrecioNeto` entry sees blank text and takes 118 from the line. Writing that line back puts `texto(l.dfa_precio)` into the hidden cell in both versions. For a quantity of 0, both versions write an empty string.

I considered keeping the two functions and relying on a round-trip test instead. Such a test helps, but it covers a new field only if its author remembers to extend it, which is the same kind of memory that the comment already asks for. A macro list of columns would also give a single source, but it hides the six special rules and is harder to read and debug than an ordinary array of functions.

The second repetition concerns which rows count as lines. `lineas`, `recalcularImportes`, `Recalcular` and `itemsConArticulo` each loop over the rows and test the trimmed article cell. The same test stands in the entry-row check of `Recalcular` and at the start of `articuloExit` and `unidadExit`. I put it in `filaConArticulo`, with `filasConArticulo` giving the row numbers in grid order. In `Recalcular` that list is exactly what `filas` already holds: with articles in rows 0 and 2 it is 0 and 2, and the second line still returns to row 2.

One detail in `recalcularImportes` deserves a look. Today the article test for each row runs just before that row is handled, whereas the list is now complete before the first `escribirFila`. Each pass writes only its own row, and `CalcularLineaFactura` works out amounts and should have no reason to touch the article code, so the set of rows comes out the same. In `itemsConArticulo` I cast the list's size to `int`, so `num::formatear` receives the argument type it receives now.

The signatures of `lineaDeFila` and `escribirFila` have to stay, since both are virtual and variants of the screen add columns of their own through them; tests also call `lineaDeFila` directly. The compile-time check covers the columns of this screen's own enumeration and says nothing about a variant's extra columns. The order of `setCells` calls is also kept, from `cAlm` to `cFactor`, in case the grid reacts to a cell being set.

A test should pin the round trip: fill a `Linea` with a distinct value in each field that has a column, write it to a row, read it back and compare the fields. It should use values that the masks can hold, because a discount percentage finer than two decimals is cut by design. Separate cases should cover the special rules: a blank net price, a blank factor giving 1, a comment that keeps its outer spaces, and a mark with any text other than "S" reading as "N". A grid with a gap in row 1 is worth having for `lineas`, where the items must come out as 1 and 3.

@@ -31,6 +31,135 @@
 using pantallafactura::kTotal;
 using pantallafactura::texto;
 
+using ColumnaLinea = TFProFacturas::Columna;
+
+// One column of the line grid and what it keeps of the line: how the text of the cell goes into
+// the line, and the text the line gives back to the cell.
+struct CampoCelda {
+    ColumnaLinea columna;
+    void (*leer)(Linea&, const QString&);
+    QString (*escribir)(const Linea&);
+};
+
+// The usual kinds of column. Each names its field once, so that the read and the write of a
+// column cannot go to different fields.
+
+// Codes and descriptions, read without the spaces around them.
+template <auto Campo>
+constexpr CampoCelda campoTexto(ColumnaLinea c)
+{
+    return {c, [](Linea& l, const QString& t) { l.*Campo = t.trimmed(); },
+            [](const Linea& l) -> QString { return l.*Campo; }};
+}
+
+// Marks: only "S" is yes; any other text, an empty cell included, reads as "N".
+template <auto Campo>
+constexpr CampoCelda campoMarca(ColumnaLinea c)
+{
+    return {c, [](Linea& l, const QString& t) { l.*Campo = t.trimmed() == "S" ? "S" : "N"; },
+            [](const Linea& l) -> QString { return l.*Campo; }};
+}
+
+// Amounts the user sees, written with the mask of the amounts.
+template <auto Campo>
+constexpr CampoCelda campoMonto(ColumnaLinea c)
+{
+    return {c, [](Linea& l, const QString& t) { l.*Campo = num::leer(t); },
+            [](const Linea& l) -> QString { return num::formatear(l.*Campo, kMonto); }};
+}
+
+// Figures kept for the rules, written without a mask.
+template <auto Campo>
+constexpr CampoCelda campoNumero(ColumnaLinea c)
+{
+    return {c, [](Linea& l, const QString& t) { l.*Campo = num::leer(t); },
+            [](const Linea& l) -> QString { return texto(l.*Campo); }};
+}
+
+// Every column of the line grid, in the order of the enumeration. lineaDeFila and escribirFila
+// both walk this table, so a column described here is read and written alike.
+constexpr CampoCelda kCamposLinea[] = {
+    campoTexto<&Linea::alm_codigo>(ColumnaLinea::cAlm),
+    campoTexto<&Linea::art_codigo>(ColumnaLinea::cArt),
+    campoTexto<&Linea::art_descripcion>(ColumnaLinea::cDescripcion),
+    campoTexto<&Linea::art_referencia>(ColumnaLinea::cReferencia),
+    campoTexto<&Linea::sar_codigo>(ColumnaLinea::cSerie),
+    campoTexto<&Linea::unm_codigo>(ColumnaLinea::cUnm),
+    // A quantity of zero or less is written as an empty cell, which is how a refused backorder
+    // shows that the quantity must be typed again.
+    {ColumnaLinea::cCantidad, [](Linea& l, const QString& t) { l.dfa_cantidad = num::leer(t); },
+     [](const Linea& l) -> QString {
+         return l.dfa_cantidad > 0 ? num::formatearCantidad(l.dfa_cantidad) : QString();
+     }},
+    // The price without interest has no column of its own, so at each read it starts again as the
+    // price cell.
+    {ColumnaLinea::cPrecio,
+     [](Linea& l, const QString& t) {
+         l.dfa_precio_itbis = num::leer(t);
+         l.dfa_precio_sin_interes = l.dfa_precio_itbis;
+     },
+     [](const Linea& l) -> QString { return num::formatear(l.dfa_precio_itbis, kMonto); }},
+    // The percentage goes back with two decimals, so finer digits are gone at the next read of the
+    // row.
+    {ColumnaLinea::cPDescuento, [](Linea& l, const QString& t) { l.dfa_pdescuento = num::leer(t); },
+     [](const Linea& l) -> QString { return num::formatear(l.dfa_pdescuento, "#,0.00"); }},
+    campoMonto<&Linea::dfa_impuesto>(ColumnaLinea::cImpuesto),
+    campoMonto<&Linea::dfa_neto>(ColumnaLinea::cTotal),
+    campoMarca<&Linea::art_despacho_conduce>(ColumnaLinea::cRetiro),
+    campoTexto<&Linea::art_controla_existencia>(ColumnaLinea::cControla),
+    campoNumero<&Linea::ara_existencia>(ColumnaLinea::cExistencia),
+    campoNumero<&Linea::dfa_costo_unitario>(ColumnaLinea::cCosto),
+    campoTexto<&Linea::art_ind_impuesto>(ColumnaLinea::cGravado),
+    campoNumero<&Linea::cantidad_base>(ColumnaLinea::cCantidadBase),
+    campoNumero<&Linea::ven_comision>(ColumnaLinea::cComision),
+    // A row whose net price was never written takes the shown price: with 118.00 in the price cell
+    // and this one blank, dfa_precio is 118. The price cell must therefore be read before this one.
+    {ColumnaLinea::cPrecioNeto,
+     [](Linea& l, const QString& t) {
+         l.dfa_precio = t.trimmed().isEmpty() ? l.dfa_precio_itbis : num::leer(t);
+     },
+     [](const Linea& l) -> QString { return texto(l.dfa_precio); }},
+    campoTexto<&Linea::lin_codigo>(ColumnaLinea::cLin),
+    campoTexto<&Linea::sbl_codigo>(ColumnaLinea::cSbl),
+    // The comment is kept as typed, outer spaces included.
+    {ColumnaLinea::cComentario, [](Linea& l, const QString& t) { l.dfa_comentario = t; },
+     [](const Linea& l) -> QString { return l.dfa_comentario; }},
+    campoNumero<&Linea::porciento_estandar>(ColumnaLinea::cEstandar),
+    campoMarca<&Linea::dfa_sin_existencia>(ColumnaLinea::cSinExistencia),
+    campoMarca<&Linea::dfa_debajo_precio_minimo>(ColumnaLinea::cDebajoMinimo),
+    campoNumero<&Linea::costo_base>(ColumnaLinea::cCostoBase),
+    // A blank factor counts as 1, the same value cantidadExit gives a line held in the article's
+    // own unit.
+    {ColumnaLinea::cFactor,
+     [](Linea& l, const QString& t) { l.factor_unidad = t.trimmed().isEmpty() ? 1 : num::leer(t); },
+     [](const Linea& l) -> QString { return texto(l.factor_unidad); }},
+};
+
+// Whether each entry stands at the position of its column and no column is left without one.
+constexpr bool camposEnOrden()
+{
+    int c = 0;
+    for (const CampoCelda& campo : kCamposLinea)
+        if (campo.columna != c++) return false;
+    return c == ColumnaLinea::kColumnas;
+}
+static_assert(camposEnOrden(), "kCamposLinea needs one entry per column of the line grid, in order");
+
+// A row counts as a line once its article cell holds something other than spaces.
+bool filaConArticulo(ui::StringGrid* grid, int row)
+{
+    return !grid->cells(TFProFacturas::cArt, row).trimmed().isEmpty();
+}
+
+// The rows that count as lines, in grid order, the entry row included once it has an article.
+QList<int> filasConArticulo(ui::StringGrid* grid)
+{
+    QList<int> filas;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (filaConArticulo(grid, r)) filas << r;
+    return filas;
+}
+
 }  // namespace
 
 // ---- Grid and lines ----
@@ -38,49 +167,15 @@
 Linea TFProFacturas::lineaDeFila(int row) const
 {
     // The cells of a row, the hidden columns included, are where the screen keeps a line between
-    // exits. This read and escribirFila must cover the same columns: a field that only one of them
-    // handles goes back to its default the next time the row is read.
-    auto celda = [&](int c) { return sgDetalle->cells(c, row).trimmed(); };
-    auto numeroDe = [&](int c) { return num::leer(sgDetalle->cells(c, row)); };
+    // exits. What each cell holds is described in kCamposLinea, which escribirFila walks too; only
+    // the fields without a column are set here.
     Linea l;
     // Items count from 1 while grid rows count from 0, so row 0 gives item 1; mostrarFactura
     // undoes it with dfa_item - 1.
     l.dfa_item = row + 1;
     l.dfa_fecha = editfac_fecha->date();
-    l.alm_codigo = celda(cAlm);
     l.tpi_codigo = gs_tpi_codigo;
-    l.art_codigo = celda(cArt);
-    l.art_descripcion = celda(cDescripcion);
-    l.art_referencia = celda(cReferencia);
-    l.sar_codigo = celda(cSerie);
-    l.unm_codigo = celda(cUnm);
-    l.dfa_cantidad = numeroDe(cCantidad);
-    l.dfa_precio_itbis = numeroDe(cPrecio);
-    // It has no column of its own, so at each read it starts again as the price cell.
-    l.dfa_precio_sin_interes = l.dfa_precio_itbis;
-    l.dfa_pdescuento = numeroDe(cPDescuento);
-    l.dfa_impuesto = numeroDe(cImpuesto);
-    l.dfa_neto = numeroDe(cTotal);
-    l.art_despacho_conduce = celda(cRetiro) == "S" ? "S" : "N";
-    l.art_controla_existencia = celda(cControla);
-    l.ara_existencia = numeroDe(cExistencia);
-    l.dfa_costo_unitario = numeroDe(cCosto);
-    l.art_ind_impuesto = celda(cGravado);
-    l.cantidad_base = numeroDe(cCantidadBase);
-    l.ven_comision = numeroDe(cComision);
-    // A row whose net price was never written takes the shown price: with 118.00 in the price cell
-    // and this one blank, dfa_precio is 118.
-    l.dfa_precio = celda(cPrecioNeto).isEmpty() ? l.dfa_precio_itbis : numeroDe(cPrecioNeto);
-    l.lin_codigo = celda(cLin);
-    l.sbl_codigo = celda(cSbl);
-    l.dfa_comentario = sgDetalle->cells(cComentario, row);
-    l.porciento_estandar = numeroDe(cEstandar);
-    l.dfa_sin_existencia = celda(cSinExistencia) == "S" ? "S" : "N";
-    l.dfa_debajo_precio_minimo = celda(cDebajoMinimo) == "S" ? "S" : "N";
-    l.costo_base = numeroDe(cCostoBase);
-    // A blank factor counts as 1, the same value cantidadExit gives a line held in the article's
-    // own unit.
-    l.factor_unidad = celda(cFactor).isEmpty() ? 1 : numeroDe(cFactor);
+    for (const CampoCelda& campo : kCamposLinea) campo.leer(l, sgDetalle->cells(campo.columna, row));
     l.dfa_clt_comision = estado.gr_clt_comision;
     // Worked out at each read and not kept in a cell: 3 units at a cost of 25.50 give 76.50.
     l.dfa_costo_total = l.dfa_costo_unitario * l.dfa_cantidad;
@@ -92,38 +187,8 @@
 // ends.
 void TFProFacturas::escribirFila(int row, const Linea& l)
 {
-    auto poner = [&](int c, const QString& t) { sgDetalle->setCells(c, row, t); };
-    poner(cAlm, l.alm_codigo);
-    poner(cArt, l.art_codigo);
-    poner(cDescripcion, l.art_descripcion);
-    poner(cReferencia, l.art_referencia);
-    poner(cSerie, l.sar_codigo);
-    poner(cUnm, l.unm_codigo);
-    // A quantity of zero or less is written as an empty cell, which is how a refused backorder
-    // shows that the quantity must be typed again.
-    poner(cCantidad, l.dfa_cantidad > 0 ? num::formatearCantidad(l.dfa_cantidad) : QString());
-    poner(cPrecio, num::formatear(l.dfa_precio_itbis, kMonto));
-    // The percentage goes back with two decimals, so finer digits are gone at the next read of the
-    // row.
-    poner(cPDescuento, num::formatear(l.dfa_pdescuento, "#,0.00"));
-    poner(cImpuesto, num::formatear(l.dfa_impuesto, kMonto));
-    poner(cTotal, num::formatear(l.dfa_neto, kMonto));
-    poner(cRetiro, l.art_despacho_conduce);
-    poner(cControla, l.art_controla_existencia);
-    poner(cExistencia, texto(l.ara_existencia));
-    poner(cCosto, texto(l.dfa_costo_unitario));
-    poner(cGravado, l.art_ind_impuesto);
-    poner(cCantidadBase, texto(l.cantidad_base));
-    poner(cComision, texto(l.ven_comision));
-    poner(cPrecioNeto, texto(l.dfa_precio));
-    poner(cLin, l.lin_codigo);
-    poner(cSbl, l.sbl_codigo);
-    poner(cComentario, l.dfa_comentario);
-    poner(cEstandar, texto(l.porciento_estandar));
-    poner(cSinExistencia, l.dfa_sin_existencia);
-    poner(cDebajoMinimo, l.dfa_debajo_precio_minimo);
-    poner(cCostoBase, texto(l.costo_base));
-    poner(cFactor, texto(l.factor_unidad));
+    for (const CampoCelda& campo : kCamposLinea)
+        sgDetalle->setCells(campo.columna, row, campo.escribir(l));
 }
 
 // Rows without an article are skipped but the others keep their grid position: articles in rows 0
@@ -132,8 +197,7 @@
 QList<Linea> TFProFacturas::lineas() const
 {
     QList<Linea> out;
-    for (int r = 0; r < sgDetalle->rowCount(); ++r)
-        if (!sgDetalle->cells(cArt, r).trimmed().isEmpty()) out << lineaDeFila(r);
+    for (int r : filasConArticulo(sgDetalle)) out << lineaDeFila(r);
     return out;
 }
 
@@ -213,8 +277,7 @@
 {
     const ContextoLineas k = contextoLineas();
     QList<Linea> ls;
-    for (int r = 0; r < sgDetalle->rowCount(); ++r) {
-        if (sgDetalle->cells(cArt, r).trimmed().isEmpty()) continue;
+    for (int r : filasConArticulo(sgDetalle)) {
         Linea l = lineaDeFila(r);
         CalcularLineaFactura(l, CondicionesLinea(k, l));
         escribirFila(r, l);
@@ -227,9 +290,7 @@
 // "Total Items": the lines that hold an article, the entry row included once it has one.
 QString TFProFacturas::itemsConArticulo() const
 {
-    int n = 0;
-    for (int r = 0; r < sgDetalle->rowCount(); ++r)
-        if (!sgDetalle->cells(cArt, r).trimmed().isEmpty()) ++n;
+    const int n = static_cast<int>(filasConArticulo(sgDetalle).size());
     return num::formatear(n, "###,###,##0");
 }
 
@@ -247,19 +308,15 @@
 void TFProFacturas::Recalcular(bool validaexistencia)
 {
     QList<Linea> ls;
-    QList<int> filas;
-    for (int r = 0; r < sgDetalle->rowCount(); ++r) {
-        if (sgDetalle->cells(cArt, r).trimmed().isEmpty()) continue;
-        ls << lineaDeFila(r);
-        // ls has no gaps while the grid may have them. With articles in rows 0 and 2, filas holds
-        // 0 and 2, so the second line returns to row 2 and not to row 1.
-        filas << r;
-    }
+    // ls has no gaps while the grid may have them. With articles in rows 0 and 2, filas holds
+    // 0 and 2, so the second line returns to row 2 and not to row 1.
+    const QList<int> filas = filasConArticulo(sgDetalle);
+    for (int r : filas) ls << lineaDeFila(r);
     const ResultadoRecalculo res = ::Recalcular(Conexion(), contextoLineas(), ls, validaexistencia);
     for (int i = 0; i < ls.size(); ++i) escribirFila(filas.at(i), ls.at(i));
     // The entry row shows nothing owed.
     const int ultima = sgDetalle->rowCount() - 1;
-    if (ultima >= 0 && sgDetalle->cells(cArt, ultima).trimmed().isEmpty()) {
+    if (ultima >= 0 && !filaConArticulo(sgDetalle, ultima)) {
         sgDetalle->setCells(cImpuesto, ultima, "0.00");
         sgDetalle->setCells(cTotal, ultima, "0.00");
     }
@@ -361,8 +418,7 @@
 // itself empties the cell before it is thrown, while a repeated one stays as typed.
 bool TFProFacturas::articuloExit(int row)
 {
-    const QString codigo = sgDetalle->cells(cArt, row).trimmed();
-    if (codigo.isEmpty()) return true;
+    if (!filaConArticulo(sgDetalle, row)) return true;
     if (ExisteValorRepetidoGrid(sgDetalle, cArt, row)) throw Rechazo(kArticuloRepetido);
     if (editTdo_codigo->text().trimmed().isEmpty()) {
         // A missing document type is no fault of the article: the user is sent to that field and
@@ -420,7 +476,7 @@
 // line is written back as the check left it and the refusal goes on to the grid.
 bool TFProFacturas::unidadExit(int row)
 {
-    if (sgDetalle->cells(cArt, row).trimmed().isEmpty()) return true;
+    if (!filaConArticulo(sgDetalle, row)) return true;
     Linea l = lineaDeFila(row);
     try {
         VerificarUnidadLinea(Conexion(), l, estado.gs_unm_codigo_anterior);
